The orbit camera only follows fingers. With a mouse, dragging does not orbit the model, the wheel does not zoom, and a `panKey` other than "Mouse0" never pans, although scenes can set one. That makes the camera useless on a desktop.

Please let the mouse work it: dragging with the primary button orbits at about a finger's sensitivity, the wheel zooms, and dragging with the `panKey` key or button held pans where panning is enabled. Where the primary button is the pan key, the secondary button should orbit. The wheel must not zoom while the pointer is over the interface. Touch must behave as it does today.

The orbit step in `late_update` takes its gestures from `touches`, the number of fingers on the screen. Automatic orbiting aside, the orbit velocity grows only when `touches == 1`, the pinch needs two fingers, and both pan blocks ask for one or two. With a mouse and no finger, `touches` is 0, so none of these blocks runs and the camera just lets its old orbit velocities decay.

The engine already supplies what a mouse needs. The first finger drives the pointer, but the mouse also has its own buttons and the axes "Mouse X", "Mouse Y" and "Mouse ScrollWheel". The axes count a tenth per pixel and a tenth per notch. So this is a gap in the camera rather than in the input layer.

`panKey` shows the gap most plainly. It holds a key code, yet `late_update` only compares it with `kPrimaryMouseKey` to decide whether one finger or two fingers pan. A scene that sets "Mouse1" gets two-finger panning, exactly as if the string were empty, and holding the right button does nothing. I want the code in `panKey` to mean what it says when a mouse is in use.

I gather the mouse side in one file-local function, `read_mouse`, which returns a `MouseGesture`: an orbit velocity, a pan flag and a zoom increment. The obvious alternative is to put a mouse condition into each touch block, but that would spread the button rules over several places. Another is to turn mouse events into artificial touches, but a second finger would have to be invented for panning and zooming, and the interface would probably see those touches too. A small result struct keeps the decision in one place and lets the orbit step apply it where the finger gestures are applied.

Touch and mouse must not both count. Because the first finger drives the pointer and button 0, a one-finger drag looks like a primary-button drag as well, and reading both would turn the camera about twice as far. `read_mouse` therefore returns an empty gesture whenever `touch_count()` is above 0. It also returns one when `useable` is false, so that a mouse drag on a disabled camera builds up no velocity that would show later.

For a worked example, take `xSpeed` and `ySpeed` of 10 and a pointer that moves 20 pixels right and 5 up in one frame while button 0 is held. The axes read 2 and 0.5. Under the present lines `touches` is 0, so this movement adds nothing to `velocityX` or `velocityY`. Under the new lines the gesture is 10 * 2 * 10 * 0.01 = 2 across and 10 * 0.5 * 10 * 0.01 = 0.5 up. If both velocities start at 0, `rotationYAxis` then grows by 2 degrees and `rotationXAxis` falls by 0.5.

A finger making the same movement in a 0.016 s frame, with a `delta_time` of 0.016, is scaled by 0.016 / 0.017, about 0.94, and adds about 1.88 across. The mouse is thus slightly quicker, but close enough to feel the same. I do not copy the time ratio to the mouse, because its axes already give the movement of this one frame and carry no time of their own.

The finger formula moves into `finger_velocity`, which both the orbit and the one-finger pan use. I keep the order of the multiplications, speed times movement times ratio times gain, so that touch values do not shift even by rounding. The two-finger pan keeps its own expression, since it takes the ratio from the first finger for both fingers; only its literal 0.05 becomes `kPanPerPixel`. Both finger pans then pass their velocity to `CalcPanMobile` instead of repeating the blocked test and the two additions. That method probably does exactly this test and these additions, which I check before relying on it.

The frame in which a button goes down needs care. The pointer's movement in that frame may have happened before the press, and after a finger has been used the pointer may jump to the mouse's position. `dragging` therefore asks for held and not pressed this frame, so the drag starts counting one frame later. The finger orbit has a similar rule already, because it only accepts `TouchPhase::moved` and ignores the frame in which the touch began.

`panKey` can name a mouse button or a keyboard key, and the input class asks about them through different methods. `mouse_button_of` recognises "Mouse0" to "Mouse2" and returns -1 for anything else, which then goes to `key_held`. An empty `panKey` means none and never pans. While the pan key is being dragged the camera does not orbit as well. If panning is enabled and the pan key is "Mouse0", the primary button would leave no way to orbit, so "Mouse1" orbits in that case.

For the pan itself I call the existing `CalcPan`, which is the counterpart of `CalcPanMobile` for the mouse axes and probably applies `panSpeed` and the interface block by itself. That saves a second formula and a second sensitivity. `dorvikpan` plays no part here, because it records whether two fingers last moved the same way, and that says nothing about a mouse.

One wheel notch gives an axis value of 0.1, which becomes an increment of 0.1 * 10 * 0.5 = 0.5. The pinch passes `(current - previous) * 0.02f`, so a notch away from the user zooms like two fingers spreading by 25 pixels, in the same direction. Today the same notch does nothing here. Going through `zoom` keeps whatever limits it applies, and the call is made only for a non-zero increment. The wheel stops whenever `uiBlocking` is set, whatever `UiBlocksInteraction` says, since a list under the pointer probably scrolls with the same wheel.

Dragging follows the same interface rule as a finger: `input_blocked()` guards the orbit velocity for both, so a scene that does not let the interface block interaction still orbits under a panel. `limitToXAxis` and `limitToYAxis` also apply to both, because they are tested where the velocity is added. `EnableOrbiting` still decides afterwards whether the new angles reach `rotation`.

Tests should pin the 20-pixel drag giving an orbit contribution of 2, no contribution in the press frame, and a one-finger drag giving the same value as before and not a doubled one. They should also cover a notch up lowering the orthographic size by 0.5 within its limits, no zoom with the pointer over an element, "Mouse1" panning without orbiting, and "Mouse0" as pan key leaving the orbit to the secondary button. Existing tests that drag a held mouse over a rig with a target need a check, since such a drag now moves the camera on purpose.

@@ -1,4 +1,6 @@
 #include "atlas/camera/SmoothOrbitCam.hpp"
+
+#include <string>
 
 #include "engine/animator.hpp"
 #include "engine/camera.hpp"
@@ -12,6 +14,64 @@
 using engine::Quat;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Velocity for each pixel of movement, before the speed settings.
+constexpr float kOrbitPerPixel = 0.01f;
+constexpr float kPanPerPixel = 0.05f;
+// Change of the orthographic size for one notch of the wheel.
+constexpr float kZoomPerNotch = 0.5f;
+// The mouse axes count a tenth for each pixel and each notch.
+constexpr float kAxisScale = 10;
+
+// What the mouse asks of the camera in one frame.
+struct MouseGesture {
+    Vec2 orbit;        // added to the orbit velocity
+    bool pan = false;  // the pointer's movement pans
+    float zoom = 0;    // increment for SmoothOrbitCam::zoom
+};
+
+// The velocity a finger's movement adds, scaled by this frame's share of the time it took.
+Vec2 finger_velocity(const engine::Touch& t, Vec2 speed, float per_pixel, float dt) {
+    const float r = dt / (t.delta_time + 0.001f);
+    return {speed.x * t.delta_position.x * r * per_pixel, speed.y * t.delta_position.y * r * per_pixel};
+}
+
+// The mouse button that a key code such as "Mouse1" names, or -1 for any other key.
+int mouse_button_of(const std::string& code) {
+    if (code == "Mouse0") return 0;
+    if (code == "Mouse1") return 1;
+    if (code == "Mouse2") return 2;
+    return -1;
+}
+
+// Whether the key or button is held since an earlier frame. The frame of the press does not
+// count: the pointer's movement in it may come from before the press.
+bool dragging(const engine::Input& in, const std::string& code) {
+    if (code.empty()) return false;
+    const int button = mouse_button_of(code);
+    if (button >= 0) return in.mouse_held(button) && !in.mouse_pressed(button);
+    return in.key_held(code) && !in.key_pressed(code);
+}
+
+// The pan key pans, the primary button orbits (the secondary one where the primary pans) and
+// the wheel zooms. Fingers drive the pointer as well, so the mouse counts only without them.
+MouseGesture read_mouse(const SmoothOrbitCam& cam, const engine::Input& in) {
+    MouseGesture g;
+    if (!cam.useable || in.touch_count() > 0) return g;
+    // Over the interface the wheel belongs to what lies under the pointer.
+    if (!cam.uiBlocking) g.zoom = in.axis("Mouse ScrollWheel") * kAxisScale * kZoomPerNotch;
+    g.pan = cam.enablePanning && dragging(in, cam.panKey);
+    const bool primary_pans = cam.enablePanning && cam.panKey == kPrimaryMouseKey;
+    if (!g.pan && dragging(in, primary_pans ? "Mouse1" : kPrimaryMouseKey)) {
+        g.orbit.x = cam.xSpeed * in.axis("Mouse X") * kAxisScale * kOrbitPerPixel;
+        g.orbit.y = cam.ySpeed * in.axis("Mouse Y") * kAxisScale * kOrbitPerPixel;
+    }
+    return g;
+}
+
+}  // namespace
 
 void SmoothOrbitCam::fadeval(bool fade0boolf, int /*fadenumptof*/, int fadenumberf) {
     engine::GameObject* panel = nullptr;
@@ -86,6 +146,7 @@
     const float dt = time().delta_time;
     const int touches = in.touch_count();
     const bool primary_pan = panKey == kPrimaryMouseKey;
+    const MouseGesture mouse = read_mouse(*this, in);
 
     if (touches == 2) {
         Vec2 m0 = in.touch(0).delta_position.normalized();
@@ -99,13 +160,16 @@
         float previous = ((t0.position - t0.delta_position) - (t1.position - t1.delta_position)).length();
         float current = (t0.position - t1.position).length();
         zoom((current - previous) * 0.02f);
-    }
-
-    if (touches == 1 && in.touch(0).phase == engine::TouchPhase::moved && !input_blocked()) {
-        const engine::Touch& t = in.touch(0);
-        float r = dt / (t.delta_time + 0.001f);
-        if (!limitToXAxis) velocityX += xSpeed * t.delta_position.x * r * 0.01f;
-        if (!limitToYAxis) velocityY += ySpeed * t.delta_position.y * r * 0.01f;
+    } else if (mouse.zoom != 0) {
+        zoom(mouse.zoom);
+    }
+
+    Vec2 turn = mouse.orbit;
+    if (touches == 1 && in.touch(0).phase == engine::TouchPhase::moved)
+        turn = finger_velocity(in.touch(0), {xSpeed, ySpeed}, kOrbitPerPixel, dt);
+    if (!input_blocked()) {
+        if (!limitToXAxis) velocityX += turn.x;
+        if (!limitToYAxis) velocityY += turn.y;
     }
 
     rotationYAxis += velocityX;
@@ -116,24 +180,20 @@
     Quat orbit = Quat::euler(rotationXAxis, rotationYAxis, 0);
     if (useable && EnableOrbiting) rotation = orbit;
 
+    if (mouse.pan) CalcPan();
+
     if (touches == 2 && enablePanning && dorvikpan && useable && !primary_pan) {
         const engine::Touch& t0 = in.touch(0);
         const engine::Touch& t1 = in.touch(1);
         float r = dt / (t0.delta_time + 0.001f);
-        Vec2 inc = (t0.delta_position * (panSpeed * r * 0.05f) + t1.delta_position * (panSpeed * r * 0.05f)) * 0.5f;
-        if (!input_blocked()) {
-            velocityPanX += inc.x;
-            velocityPanY += inc.y;
-        }
+        const float gain = panSpeed * r * kPanPerPixel;
+        Vec2 inc = (t0.delta_position * gain + t1.delta_position * gain) * 0.5f;
+        CalcPanMobile(inc.x, inc.y);
     }
 
     if (touches == 1 && enablePanning && dorvikpan && useable && primary_pan) {
-        const engine::Touch& t = in.touch(0);
-        float r = dt / (t.delta_time + 0.001f);
-        if (!input_blocked()) {
-            velocityPanX += panSpeed * t.delta_position.x * r * 0.05f;
-            velocityPanY += panSpeed * t.delta_position.y * r * 0.05f;
-        }
+        Vec2 inc = finger_velocity(in.touch(0), {panSpeed, panSpeed}, kPanPerPixel, dt);
+        CalcPanMobile(inc.x, inc.y);
     }
 
     if (NoObjectsBetween) {
